A timer that has no callback runs out only when the timer thread gets the device lock, although nothing but a mark in the table depends on it. While another thread holds that lock, or a callback is running, such a timer stands still. Code that polls it from there waits for as long as the lock is held, or for ever if it is the holder itself.

Timers without a callback should run out on time whoever holds the device lock, and the main thread's pump should still be woken for them. Callbacks must keep running under the lock, and pausing must still hold every timer.

The timer table serves two kinds of timer. One has a callback, which touches device state and so needs the device lock. The other has a null callback, and somebody asks `timer_expired` in a loop until it says yes. For the second kind, running out means setting `count` to 0 and `expired` to 1, and `g_table_mu` already protects both fields.

The present thread does not tell the two apart. When the first running timer is due, whichever kind it is, `thread_main` sets `in_tick` and goes to `enter_device_lock`, which retries `try_enter` every millisecond until it succeeds or the thread is told to stop. Meanwhile `catch_up` returns at once because `in_tick` is set, so no other timer counts either. A single long hold of the device lock therefore freezes the whole table.

The worst case is a thread that holds the lock and polls a timer itself. It waits for the mark, the mark waits for the tick, and the tick waits for the lock. The serial code leaves a loop on `timer_expired(t)`, and the speech recorder and a menu box use `timer_delay_ms`. Whether any of them runs with the device lock held still has to be checked, but nothing in the timer code makes that safe. A callback that polls has the same problem, because the thread that should make the mark is the one running the callback.

Take a timer without a callback, started with 20 ticks while tick 0 is the last one counted, with the device lock held by the poller. `ticks_to_expiry` gives (20 + 4) / 5 = 4. On tick 4 the present `catch_up` stops one tick short, so `count` becomes 5 and `done` becomes 3. The thread then sets `done` to 4 and waits for the lock. `count` stays 5 and `expired` stays 0 for as long as the poller holds it.

I want the polled timers to be settled by `catch_up` itself, without the device lock. It already runs under `g_table_mu` and already knows how many ticks are past. For a timer with a callback it has to stop short of the last tick, because a callback must follow. For a polled timer there is no such reason, so it can count every past tick and make the mark. In the example above, `n` is 4, 20 is not more than 5 * 4, and the timer reads `count` 0 and `expired` 1 on tick 4.

The two kinds then need separate positions on the same grid. The timers with callbacks can be held at `done` while a tick waits, and the polled ones must move on past it. So `TickClock` gets `polled_done` beside `done`, and `ticks_to_expiry` is told which kind to look at. A second thread for polled timers would also separate them, but it would bring its own start, stop and wake-up for what is one more counter.

Another way is to let the thread skip the device lock only when no callback is due on that tick. That is smaller, but it leaves the second half of the problem. With a callback timer at 5 ticks and a polled one at 20, both started at tick 0, the thread begins waiting for the lock on tick 1. If the holder keeps the lock for 320 ms, the polled timer still reads 20 at 200 ms and runs out only after the release. With separate positions it runs out at 200 ms, and the callback still waits for the lock as it does today.

`timer_expired` has to call `catch_up` too, which it does not do now. That covers a poll from inside a callback, where the timer thread is busy and nobody else would bring the table up to date. When the timer thread does not keep the ticks, `g_clock.on` is false and `catch_up` returns at once, so code that drives the table with direct calls to `timer_interrupt` gets the same results as before.

The wake of the main thread needs care. Any caller of `catch_up` may now be the one that makes the mark, while the main thread sleeps in its pump. I do not want to call `plat_wake` under `g_table_mu`, since that would run the pump's back end inside the table lock. So the mark also sets `polled_out`, and the timer thread takes that flag under the lock and wakes the pump after releasing it. The thread does this on every turn of its loop, and also in `enter_device_lock` between attempts, so a main thread that sleeps in the pump while holding the device lock is woken as well.

The thread must now sleep until the earlier of two moments: the next tick for a callback and the next one for a polled timer. There is a trap in this, because a negative `sleep_ms` means waiting without limit. The polled moment can pass between `catch_up` and the reading of `now`, so the remaining time has to be cut off at 0. The thread then simply goes round again.

Lost ticks are the other subtle point. When a callback tick is late by a tick or more, the present code moves `base` forward so that the lost ticks are not made up. The polled timers have already counted those ticks, so `polled_done` must go back by the same number. Suppose `done` is 10, `polled_done` is 17, and a callback due on tick 11 is taken during tick 17. Then `lost` is 6, the grid moves by 300 ms, and both positions end at 11. Without that correction the polled timers would stand still for the next six ticks.

In the thread's own tick, `timer_interrupt` must leave the polled timers alone, or they would be counted twice. `in_tick` is true exactly while the thread runs or waits to run that tick, and each slot is already read under `g_table_mu`, so the check fits there. Pausing keeps its meaning: `polled_done` advances over paused ticks without touching any `count`, as `done` does now.

A few effects are visible to callers. A polled timer can be marked before a callback of the same tick has run, where today the marks follow slot order. It no longer runs late because the thread was held up. If a callback starts a polled timer, that timer counts from the next tick whatever its slot, whereas today a later slot loses 5 in the tick that is running. Code that takes the device lock in order to keep a polled timer from running out would break, but I think that is unlikely, and it is worth a look through the callers.

A test should hold `device_lock()` on its own thread, start a polled timer and see `timer_expired` become true within a bounded wait. A second one should do the same with a callback timer due earlier, and check that the callback has not run until the lock is released. Polling from inside a callback, a pause over a running polled timer, and a wake of a fake pump while the lock is held complete the set. I would also let a callback tick be held up for several ticks and then check that a new polled timer still ends on time, since that pins down the shift of `polled_done`.

@@ -47,14 +47,21 @@
 // the tick on which the first running timer runs out, or until a timer starts. The ticks in
 // between only count down; whoever starts or reads a timer brings the table up to the tick
 // that is due first, so every timer runs out on the tick it would have with a tick every
-// 50 ms. Under g_table_mu.
+// 50 ms.
+//
+// A timer without a callback is polled: running out is only a mark in the table, which
+// catch_up() makes for any caller, without the device lock. Timers with a callback run out
+// in the thread's tick, under the device lock; a holder of that lock delays them alone.
+// Under g_table_mu.
 using TickTime = std::chrono::steady_clock::time_point;
 constexpr std::chrono::milliseconds kTick{50};
 struct TickClock {
     bool on = false;       // the timer thread keeps the ticks
     TickTime base;         // the time of tick 0
-    int64_t done = 0;      // the last tick whose effect is in the table
-    bool in_tick = false;  // the thread runs tick `done`
+    int64_t done = 0;      // the last tick counted for the timers with a callback
+    bool in_tick = false;  // the thread runs tick `done`, or waits for its lock
+    int64_t polled_done = 0;  // the last tick counted for the polled timers
+    bool polled_out = false;  // a polled timer ran out; the thread has yet to wake the pump
 };
 TickClock g_clock;
 
@@ -62,32 +69,63 @@
     return (std::chrono::steady_clock::now() - g_clock.base) / kTick;
 }
 
-// Ticks after `done` until the first running timer runs out; 0 when none runs.
-int64_t ticks_to_expiry() {
+bool is_polled(const Timer &t) { return t.callback == nullptr; }
+
+// Ticks until the first running timer of one kind runs out, after `polled_done` for the
+// polled timers and after `done` for the others; 0 when none runs.
+int64_t ticks_to_expiry(bool polled) {
     int64_t first = 0;
     for (int i = 0; i < TIMERS; i++) {
         const Timer &t = g_timers[i];
-        if (!t.count) continue;
+        if (!t.count || is_polled(t) != polled) continue;
         int64_t k = (int64_t(t.count) + 4) / 5;
         if (!first || k < first) first = k;
     }
     return first;
 }
 
-// Counts the running timers down by the ticks that are past, short of the tick on which one
-// runs out: that one is the thread's, with its callbacks.
+// Counts the polled timers down by all the ticks that are past and marks those that ran out.
+void catch_up_polled() {
+    int64_t n = tick_due_now() - g_clock.polled_done;
+    if (n <= 0) return;
+    g_clock.polled_done += n;
+    if (g_paused.load()) return;  // a paused tick counts nothing
+    for (int i = 0; i < TIMERS; i++) {
+        Timer &t = g_timers[i];
+        if (!t.count || !is_polled(t)) continue;
+        if (int64_t(t.count) <= 5 * n) {
+            t.count = 0;
+            t.expired = 1;
+            g_clock.polled_out = true;
+        } else {
+            t.count -= uint32_t(5 * n);
+        }
+    }
+}
+
+// True once after a polled timer ran out: the caller wakes the pump, outside g_table_mu.
+bool take_polled_out() {
+    bool out = g_clock.polled_out;
+    g_clock.polled_out = false;
+    return out;
+}
+
+// Counts the running timers down by the ticks that are past. Those with a callback stop
+// short of the tick on which one runs out: that one is the thread's, with its callbacks.
 void catch_up() {
-    if (!g_clock.on || g_clock.in_tick) return;
+    if (!g_clock.on) return;
+    catch_up_polled();
+    if (g_clock.in_tick) return;
     int64_t n = tick_due_now() - g_clock.done;
     if (n <= 0) return;
-    int64_t first = ticks_to_expiry();
+    int64_t first = ticks_to_expiry(false);
     if (g_paused.load() || !first) {
         g_clock.done += n;  // a paused tick counts nothing
         return;
     }
     if (n > first - 1) n = first - 1;
     for (int i = 0; i < TIMERS; i++)
-        if (g_timers[i].count) g_timers[i].count -= uint32_t(5 * n);
+        if (g_timers[i].count && !is_polled(g_timers[i])) g_timers[i].count -= uint32_t(5 * n);
     g_clock.done += n;
 }
 
@@ -102,13 +140,26 @@
 
 // The tick's lock, given up when the thread is told to stop: the main thread may hold the
 // device lock as it powers off (a click on the face's power button does) and then waits
-// for this thread to end.
+// for this thread to end. The polled timers go on while it waits.
 bool enter_device_lock(TimerThread *t) {
     while (!device_lock().try_enter()) {
         if (t->stop.load()) return false;
+        bool polled_out;
+        {
+            std::lock_guard<std::mutex> g(g_table_mu);
+            catch_up();
+            polled_out = take_polled_out();
+        }
+        if (polled_out) plat_wake();
         plat_sleep_ms(1);
     }
     return true;
+}
+
+// Never negative, which would be a sleep without end.
+long ms_until(TickTime at, TickTime now) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return left.count() > 0 ? long(left.count()) : 0;
 }
 
 void thread_main(void *arg) {
@@ -121,25 +172,36 @@
     while (!t->stop.load()) {
         long sleep_ms = -1;  // until a timer starts
         bool tick = false;
+        bool polled_out = false;
         {
             std::lock_guard<std::mutex> g(g_table_mu);
             catch_up();
-            int64_t first = g_paused.load() ? 0 : ticks_to_expiry();
+            polled_out = take_polled_out();
+            bool paused = g_paused.load();
+            int64_t first = paused ? 0 : ticks_to_expiry(false);
+            int64_t polled = paused ? 0 : ticks_to_expiry(true);
+            TickTime now = std::chrono::steady_clock::now();
             if (first) {
-                TickTime now = std::chrono::steady_clock::now();
                 TickTime at = g_clock.base + (g_clock.done + first) * kTick;
                 if (now >= at) {
-                    // Held up for more than a tick: the ticks lost are not made up.
-                    if (now - at >= kTick) g_clock.base += ((now - at) / kTick) * kTick;
+                    // Held up for more than a tick: the callbacks do not make up the ticks
+                    // lost. The polled timers have counted them and move with the grid.
+                    int64_t lost = (now - at) / kTick;
+                    g_clock.base += lost * kTick;
+                    g_clock.polled_done -= lost;
                     g_clock.done += first;
                     g_clock.in_tick = true;
                     tick = true;
                 } else {
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
-                    sleep_ms = long(left.count());
+                    sleep_ms = ms_until(at, now);
                 }
             }
-        }
+            if (polled && !tick) {
+                long ms = ms_until(g_clock.base + (g_clock.polled_done + polled) * kTick, now);
+                if (sleep_ms < 0 || ms < sleep_ms) sleep_ms = ms;
+            }
+        }
+        if (polled_out) plat_wake();
         if (tick) {
             if (enter_device_lock(t)) {
                 timer_interrupt();
@@ -234,6 +296,7 @@
 uint8_t timer_expired(int which) {
     if (!valid(which)) return 0;
     std::lock_guard<std::mutex> g(g_table_mu);
+    catch_up();
     return g_timers[which].expired;
 }
 
@@ -265,7 +328,8 @@
         {
             std::lock_guard<std::mutex> g(g_table_mu);
             Timer &t = g_timers[i];
-            if (t.count == 0) continue;
+            // In the thread's tick the polled timers are left to catch_up().
+            if (t.count == 0 || (g_clock.in_tick && is_polled(t))) continue;
             if (t.count <= 5) {
                 t.count = 0;
                 t.expired = 1;
